When the block name given for prompts is an anonymous representation of a dynamic block with no non-constant attribute definitions of its own, the records get no prompts, although the dynamic definition has them. Take the prompts from that dynamic definition, so users see what to enter.

GivePromptsFrom looks up blockName in the block table, opens the record it finds as pDefinition and asks that same record for an iterator. Nothing there considers that the record may be an anonymous representation of a dynamic block. KyDbBlockTableRecord describes such a representation as linking back to its definition through dynamicDefinitionId(). If it holds no variable attribute definitions, no prompts can be gathered from it, while the dynamic definition that does hold them is ignored.

Suppose "*U7" has no attribute definitions and links to "Door", which defines tag A with the prompt "Width". Today the iterator walks "*U7", so a record tagged A keeps its empty prompt. With the change, "Door" is open when the iterator is made, and the record gets "Width". If "*U7" has its own variable definition of A prompting "Leaf width", the record gets "Leaf width" both before and after. I use hasAttributeDefinitions() for this decision because it counts only non-constant, unerased definitions, so a representation holding nothing but constants also defers to "Door".

I switch the open record before the iterator exists instead of gathering from both definitions. Equal tags are matched by order alone, so mixing two definitions could give a record the wrong prompt. The choice is therefore one definition or the other, and the iteration itself needs no change. The dynamic record is opened first and the representation closed afterwards, so pDefinition always refers to exactly one open record that the function must close.

A link that cannot be opened, for example because "Door" is erased, should not turn a load that succeeds today into a failure: the loader takes its status from GivePrompts. In that case the named record stays in use and the prompts stay empty. This is an exception to the rule in the file comment that a failed lookup returns its status, so that comment has to say so. Tests should pin down the fallback, the precedence of a representation's own definitions, the erased link, and that both block records are closed afterwards.

@@ -3,7 +3,8 @@
  * each prompt under its tag, then HandOutPrompts walks the records and takes from the front of the
  * queues. Order on both sides is all that tells equal tags apart, so neither walk may be
  * rearranged. The block table stays open around the definition, and the definition around its
- * iterator; a failed lookup returns its status after closing what was opened.
+ * iterator; a failed lookup returns its status after closing what was opened, except that a dynamic
+ * definition that cannot be opened leaves the named definition in use.
  */
 #include "eattedit/records/AttRcdPrompts.h"
 
@@ -60,6 +61,18 @@
   }
 }
 
+// An anonymous representation of a dynamic block may hold no variable attribute definitions. The
+// dynamic definition it links back to is then opened in its place, and the representation closed.
+// Only one of the two is ever walked, as mixing them would upset the order of equal tags.
+void PreferDynamicDefinition(KyDbBlockTableRecord*& pDefinition) {
+  const KyDbObjectId dynamicId = pDefinition->dynamicDefinitionId();
+  if (dynamicId.isNull() || pDefinition->hasAttributeDefinitions()) return;
+  KyDbBlockTableRecord* pDynamic = nullptr;
+  if (kydbOpenKyDbObject(pDynamic, dynamicId, KyDb::kForRead) != Qarn::eOk) return;
+  pDefinition->close();
+  pDefinition = pDynamic;
+}
+
 Qarn::ErrorStatus GivePromptsFrom(const KyDbBlockTable& blockTable, const CString& blockName, CObList& records) {
   KyDbObjectId definitionId;
   Qarn::ErrorStatus status = blockTable.getAt(blockName, definitionId);
@@ -67,6 +80,7 @@
   KyDbBlockTableRecord* pDefinition = nullptr;
   status = kydbOpenKyDbObject(pDefinition, definitionId, KyDb::kForRead);
   if (status != Qarn::eOk) return status;
+  PreferDynamicDefinition(pDefinition);
   KyDbBlockTableRecordIterator* pIterator = nullptr;
   status = pDefinition->newIterator(pIterator, true, true);
   if (status == Qarn::eOk) {
